The two tests that write subtitle files arrange the process-wide code page by hand. One leaves it at UTF-8 when it finishes. The other returns to GBK in its last statement, which a fatal assertion skips, so one failure can affect whatever runs next in the process. Both should start under UTF-8 and leave GBK behind however they end. The test of the three formats should also stop if its temporary folder could not be made, and its cue should be as easy to read as the other test's. Existing checks and test names stay, though the suite name may change.

The code page is one setting for the whole process, so a test that changes it changes it for every test that runs later in the same binary. Both writing tests need UTF-8, because their cue texts are UTF-8 literals while the text of a SubtitleEntry is taken to be in the code page. The need for UTF-8 is therefore sound. What is weak is how each test sets it and what it leaves behind.

WritesEachFormatAndSaysWhyNot calls setCodePage("UTF-8") in its first statement and does not put anything back at its start, so a passing run probably ends with UTF-8 still selected. WritesBackInTheEncodingAFileWasReadIn does go back to GBK, but with a plain call as its last statement. A fatal assertion in Google Test returns from the test function, so any ASSERT that fails after UTF-8 is selected jumps over that call. The body probably has such assertions around its writes. The result would be a first failure followed by confusing ones in tests that never touched the code page.

Google Test already has the right place for this. A fixture's TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp itself had a fatal failure. So I add a small fixture, SubtitleFormatWriting, whose SetUp selects UTF-8 and whose TearDown selects GBK, and both tests use it. Take a fatal failure halfway through the second test as an example. Under the present lines codePage() is still "UTF-8" when the next test starts. With the fixture it is "GBK", the same as after a pass.

I considered remembering codePage() in SetUp and restoring that value. That is the more general pattern, but it changes what a passing run leaves behind: today the last test always ends in GBK, whatever was selected before it. The program's GbkFolderTest fixture selects GBK for itself, but some other test may rely on inheriting it, and I would have to check that first. Keeping GBK as the fixed final value avoids the question. A guard object inside each test would also work, but SetUp can use ASSERT_TRUE to stop the test before the body runs, which a constructor cannot do.

The fixture cannot be called SubtitleFormat. Google Test requires every test in a suite to use the same fixture class, and the extension test is probably a plain TEST under that name, with no need for a code page. The two writing tests therefore move to the suite SubtitleFormatWriting and keep their own names. Anyone filtering with SubtitleFormat.* has to widen the pattern to SubtitleFormat*. The fixture sits in an unnamed namespace, so it cannot clash with a class in another test file.

TearDown checks its call with EXPECT_TRUE, while the present last statement ignores the result. setCodePage returns false when iconv does not know the name, or while a CodePageInUse lives and another page is asked for. Either case would leave the wrong page selected, so it should be reported in the test that caused it. GbkFolderTest already asserts the same call, so the check asks nothing new of the environment.

The first writing test has two more weak spots in its set-up. It never checks dir.valid(), although the second test does. When the folder cannot be made, TempDir holds an empty path, and file("out.srt") then gives just "out.srt", a file in the working directory. With the assertion the test stops before it writes anything. It also fills its cue through four statements on cues[0], where the second test uses makeCue. One makeCue call with index 1, times 1.0 and 2.5 and the text 你好 gives the same entry, since makeCue leaves status and assFields at their defaults, as the present statements do.

The comment about 1.0 and 2.5 being exact in binary still applies, so it stays above the cue. The opening comment of the file says that the writing tests set the code page themselves and that the order matters. It now has to say that the fixture does this and selects GBK after each test. No further test is needed, because TearDown's own expectation pins the final state on each run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path selects a subtitle format and title, and how cues reach disk in the chosen
- * format and encoding. The writing tests set the code page to UTF-8 first, because their cue texts
- * are UTF-8 literals, then save into a private temporary folder and compare the raw bytes. The
- * code page outlives a test, so the order matters: set it, then build and write. The last test
- * also asks which character a target encoding cannot hold.
+ * format and encoding. The writing tests share a fixture that selects UTF-8 as the code page,
+ * because their cue texts are UTF-8 literals; they save into a private temporary folder and
+ * compare the raw bytes. The code page outlives a test, so the fixture selects GBK again after
+ * each of them, failed or not. The last test also asks which character a target encoding cannot
+ * hold.
  */
 #include "subtitle/subtitle_format.h"
 
@@ -47,16 +48,30 @@
         EXPECT_EQ(subtitleFormatForPath(std::string("x") + subtitleFormatExtension(f)), f);
 }
 
-TEST(SubtitleFormat, WritesEachFormatAndSaysWhyNot)
+namespace {
+
+// Runs a test under the UTF-8 code page, for cues given as UTF-8 literals. TearDown also runs
+// after a fatal assertion, so the tests that follow find GBK however this one ended.
+class SubtitleFormatWriting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(quillon::text::setCodePage("UTF-8"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(quillon::text::setCodePage("GBK"));
+    }
+};
+
+} // namespace
+
+TEST_F(SubtitleFormatWriting, WritesEachFormatAndSaysWhyNot)
 {
-    ASSERT_TRUE(quillon::text::setCodePage("UTF-8"));
     quillon::test::TempDir dir;
-    SubtitleList cues(1);
-    cues[0].index = 1;
+    ASSERT_TRUE(dir.valid());
     // 1.0 and 2.5 are exact in binary, so the truncation in fromSeconds loses no millisecond.
-    cues[0].start = TimeCode::fromSeconds(1.0);
-    cues[0].end = TimeCode::fromSeconds(2.5);
-    cues[0].text = "你好";
+    SubtitleList cues {quillon::test::makeCue(1, TimeCode::fromSeconds(1.0), TimeCode::fromSeconds(2.5), "你好")};
     const std::pair<SubtitleFormat, const char*> heads[] = {
         {SubtitleFormat::SubRip, "1\r\n00:00:01,000 --> 00:00:02,500\r\n你好\r\n"},
         {SubtitleFormat::Ass, "[Script Info]"},
@@ -77,11 +92,10 @@
     EXPECT_NE(error.find("missing/out.srt"), std::string::npos) << error;
 }
 
-TEST(SubtitleFormat, WritesBackInTheEncodingAFileWasReadIn)
+TEST_F(SubtitleFormatWriting, WritesBackInTheEncodingAFileWasReadIn)
 {
     quillon::test::TempDir dir;
     ASSERT_TRUE(dir.valid());
-    ASSERT_TRUE(quillon::text::setCodePage("UTF-8"));
     // The line break in the text shows how each format writes it: CRLF in SubRip, \N in ASS.
     SubtitleList cues {quillon::test::makeCue(1, TimeCode::fromSeconds(1), TimeCode::fromSeconds(2), "中文\nline")};
     const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n中文\r\nline\r\n\r\n";
@@ -139,5 +153,4 @@
             EXPECT_EQ(unfit->character, f.character) << f.encoding;
         }
     }
-    quillon::text::setCodePage("GBK");
 }
